Make the strike cooldown ring start over for a strike that follows the previous one without a pause. Today the ring fills once and can then stay full for as long as the player keeps digging in the non-stop mode, or when a click lands in the very frame the tool becomes ready. A full ring that stands still tells the player nothing about when the next strike comes. For a tap tool, the ring should begin near empty at each strike and fill over that strike's recovery. A single strike and drills should look as they do now.

The cooldown ring is driven by a transition. UpdateStrikeFeedback reads dig->IsReady() once per Update, and when the tool is not ready now but m_ToolWasReady says it was ready the last time, it sets m_StrikeTime back to 0. After that, m_StrikeTime grows by dt in each frame that is not ready, and the ring shows that time divided by m_DigInterval plus DigTool::StrikeSlack, capped at 1.

That only works if some Update of the HUD falls between the end of one recovery and the start of the next strike. The engine's frame order does not promise this. Timers run in the systems' AfterUpdate hook, which comes after all Update calls, so the tool becomes ready late in a frame. In the next frame the tool controller's Update may start a new strike at once. If the tool controller runs before the HUD, the HUD finds the tool not ready again and has never seen it ready.

Which of the two runs first depends on the order in which the components woke, since the engine keeps its update list in wake order. I should not rely on the HUD coming first, because nothing in this code arranges it. With the other order, m_ToolWasReady stays false through a whole run of back-to-back strikes, and m_StrikeTime is set to 0 only for the first of them.

Take m_DigInterval at its default of 0.3 and StrikeSlack at 0.05, so the recovery is 0.35 s, and assume frames of 0.1 s. The first strike gives fills of about 0.29, 0.57, 0.86 and then 1. Suppose the timer fires at the end of that fourth frame and the controller strikes again in the fifth. Today m_StrikeTime goes on to 0.5, the cap turns that into 1, and the ring stays at 1 until the player pauses. With the clock restarted, the fifth frame shows about 0.29 again and the second strike fills as the first did.

One idea is to infer the new strike from the clock alone: if m_StrikeTime has passed the recovery and the tool is still not ready, assume that it struck again. I don't want that. A strike ends on a frame boundary, and whether the timer already counts the frame in which it was started is a detail of the timer system. A guess that is one frame off would make the ring jump back just before a single strike ends, or drift further from the tool with each strike of a long run.

The engine offers a point where the answer is certain. LateUpdate runs after the timers and before the next frame's Update calls. If the recovery ended in this frame, the tool is still ready in LateUpdate, because the tool controller acts in Update. Sampling readiness there catches the gap between two strikes even when it contains no HUD Update, and it needs no assumption about update order.

DesktopHud does not declare LateUpdate, and I would rather not widen its class for one flag. A small component in the anonymous namespace is enough. StrikeWatch overrides LateUpdate, looks up the tool controller through the role in the same way the HUD does, and keeps whether the tap tool was ready. Start attaches it to the HUD's own object, so it is active and inactive together with that object. Start already instantiates templates, so creating a component there should be no new demand on the engine.

The restart condition then becomes: not ready now, and ready either at the HUD's own last look or at the end of the last frame. Both halves are needed. If the HUD updates before the controller, it sees the tool ready, the strike follows in the same frame, and the LateUpdate sample is already not ready. In the next frame only m_ToolWasReady still tells that a strike began. If the controller updates first, the sample from LateUpdate is the half that catches an immediate second strike.

Neither order restarts the clock twice for one strike. Once a strike is under way, the LateUpdate of that frame stores not ready, and the HUD's Update stores false in m_ToolWasReady, so both halves are false for the rest of the recovery. StrikeWatch has to start with false rather than true. Its first LateUpdate may come a frame after it is attached, and an initial true could restart a strike that the HUD has already begun to time. m_ToolWasReady covers the very first strike.

Both places have to agree on what counts as a tap tool, so the test for a missing tool or a drill moves into TapTool, which returns null for both. UpdateStrikeFeedback derives tapTool from that pointer, and its value is the same as before. A drill still counts as ready, so it gets no ring. The value of ready is also computed as before, and a lone strike still ends with m_StrikeCooldown at -1.

The cap at 1 stays. The clock can reach the recovery in a frame whose timer has not fired yet, and in that frame a full ring is right. Its comment should say that this is the only purpose of the cap, because a strike that follows at once now restarts the clock. What code reading StrikeCooldown() will notice is that the value drops back to a small share in the frame where such a strike is seen, instead of staying at 1.

A test should hold "Shoot" over ground in the non-stop dig mode with a tap tool, let several recoveries pass, and check that StrikeCooldown() falls back near 0 once per strike. It should run with the tool controller waking before the HUD, since that is the order that fails today, and ideally with the opposite order too. A second case should make one strike and check that the value never falls before it turns negative, which guards against a restart in the middle of a recovery.

@@ -3,7 +3,9 @@
  * the HUD's buttons. Start hangs the key labels and the arrow on widgets of the same canvas. From
  * then on Update samples the modal state and the input device once per frame and passes them to
  * the steps, which read the tool controller through the role and remember their last state so that
- * most changes are applied only once. A missing role, tool controller or input kit is normal and
+ * most changes are applied only once. The one thing read outside Update is whether the digging tool
+ * is ready at the end of a frame: StrikeWatch, which Start adds to the same object, samples it in
+ * LateUpdate for the cooldown ring. A missing role, tool controller or input kit is normal and
  * simply leaves the related feedback off.
  */
 #include "game/ui/desktop_hud.h"
@@ -14,6 +16,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -64,6 +67,32 @@
   if (group) group->Alpha = alpha;
 }
 
+// The digging tool when it is one that strikes and recovers; null for a drill and for no tool.
+const DigTool* TapTool(const ToolController* tools) {
+  const DigTool* dig = tools ? tools->CurrentDigTool() : nullptr;
+  return dig && !dig->IsDrill() ? dig : nullptr;
+}
+
+// Remembers whether the tap tool was ready at the end of the last frame. The engine runs the timers
+// after every Update and before LateUpdate, so a recovery that ended in this frame is always seen
+// here. DesktopHud's own Update can miss it: when the tool controller updates first, it may have
+// started the next strike already.
+class StrikeWatch final : public engine::Component {
+public:
+  bool ReadyAtFrameEnd() const { return m_Ready; }
+
+  void LateUpdate() override {
+    const RoleManager* role = GameManager::Exists() ? GameManager::Inst().Role : nullptr;
+    const ToolController* tools = role ? role->GetGameObject().GetComponent<ToolController>() : nullptr;
+    const DigTool* dig = TapTool(tools);
+    m_Ready = !dig || dig->IsReady();
+  }
+
+private:
+  // False until the first sample, so that a strike DesktopHud already times is not started again.
+  bool m_Ready = false;
+};
+
 }  // namespace
 
 void DesktopHud::Awake() { Bind(); }
@@ -104,6 +133,8 @@
 
 void DesktopHud::Start() {
   Bind();
+  // On the HUD's own object, so it is active and inactive together with the HUD.
+  GetGameObject().AddComponent<StrikeWatch>();
   for (const Hint& hint : m_Hints) {
     engine::GameObject* target = FindFromCanvas(hint.Target);
     // A hint whose target is not in the layout, or a template that cannot build, is passed over
@@ -253,26 +284,32 @@
 void DesktopHud::UpdateStrikeFeedback(bool modal, bool pad, bool touch) {
   const RoleManager* role = GameManager::Exists() ? GameManager::Inst().Role : nullptr;
   const ToolController* tools = role ? role->GetGameObject().GetComponent<ToolController>() : nullptr;
-  const DigTool* dig = tools ? tools->CurrentDigTool() : nullptr;
-  // Drills get neither the cooldown ring nor the hint. Since tapTool implies dig and tools are
-  // set, the code below uses both without testing them again.
-  const bool tapTool = dig && !dig->IsDrill();
+  // Drills get neither the cooldown ring nor the hint: dig is null for them. Since tapTool implies
+  // dig and tools are set, the code below uses both without testing them again.
+  const DigTool* dig = TapTool(tools);
+  const bool tapTool = dig != nullptr;
   const float dt = engine::Engine::Get().Time().DeltaTime();  // the strike timer runs on game time
 
   // The cooldown ring: a strike began when the tool stopped being ready, and it can strike again
   // once it is ready (the same timer the tool itself waits on, so the ring never runs ahead).
   const bool ready = !tapTool || dig->IsReady();
   // The change from ready to not ready marks the strike, so the clock restarts once per strike and
-  // not in each frame of the recovery.
-  if (!ready && m_ToolWasReady) m_StrikeTime = 0.0f;
+  // not in each frame of the recovery. The ready side is taken from two moments:
+  //   - this function's last look, for a strike that began after it in the same frame
+  //   - the end of the last frame, for a strike that followed the previous one at once, before this
+  //     function could see the tool ready
+  const StrikeWatch* watch = GetGameObject().GetComponent<StrikeWatch>();
+  const bool wasReady = m_ToolWasReady || (watch && watch->ReadyAtFrameEnd());
+  if (!ready && wasReady) m_StrikeTime = 0.0f;
   m_ToolWasReady = ready;
   if (ready) {
     m_StrikeCooldown = -1.0f;
   } else {
     m_StrikeTime += dt;
     const float recovery = dig->m_DigInterval + DigTool::StrikeSlack;
-    // The filled share of the ring: 0.2 s into a recovery of 0.5 s gives 0.4. It is capped at 1 in
-    // case the tool is not ready yet when the time is up; -1 above means no ring.
+    // The filled share of the ring: 0.2 s into a recovery of 0.5 s gives 0.4. It is capped at 1
+    // only for a frame in which the time is up and the tool's timer has not fired yet; a strike
+    // that follows at once has restarted the clock above. -1 above means no ring.
     m_StrikeCooldown = recovery > 0.0f ? std::min(m_StrikeTime / recovery, 1.0f) : 1.0f;
   }
   if (m_StrikeRingFill && m_StrikeCooldown >= 0.0f) m_StrikeRingFill->SetFillAmount(m_StrikeCooldown);
